ChildProcess::Start must not run a program whose output cannot go where the setup says. Today, if a file or /dev/null cannot be opened, the program still starts and writes to the caller's own stream. A piped standard error, which is not supported, is inherited just as silently. If the caller itself runs with standard descriptors closed, a redirected stream can be lost or end up in the other stream's file. Start should return false when a requested redirection is unavailable, and redirect correctly despite closed descriptors. When RunToEnd cannot start its program, its standard error should say so.

Start opens the targets of both streams before it forks, and OpenTarget reports them as plain descriptors. The trouble is that -1 carries two meanings. It is what the default case returns for a stream that needs no descriptor, and it is also what open returns when it fails. Start never tells the two apart. It goes on to fork, and the child calls dup2 only when the descriptor is not negative, so a failed open is treated exactly like an inherited stream.

Take a setup whose out is a File with the path /missing/out, where the folder /missing does not exist. Under the present lines open returns -1, the child skips the dup2, the program writes to the caller's standard output, and Start returns true. The caller then looks for a file that was never made, and the failure shows up far from its cause. With the new check, out is -1 while the kind is File, so Start returns false before the fork and no program runs.

The check has to look at the kind as well as the descriptor, because -1 is still correct for Inherited. Unserved therefore asks whether the kind is anything but Inherited while the descriptor is negative. That also covers a standard error given as Pipe: OpenTarget returns -1 for it, and today the child silently keeps the caller's stream. The header says that Pipe is for standard output only, so refusing it takes away nothing that a caller may rightly ask for. I prefer this to an exception for that one kind, which would preserve another silent failure.

There is a second way to lose a redirection, and it does not involve a failed open. The system hands out the lowest free descriptor number, so a caller that runs with a standard descriptor closed can receive that number for a target. Suppose only descriptor 1 is closed and out is a file. Then open returns 1, and the child calls dup2(1, 1), which does nothing. In particular, it does not clear the close-on-exec flag that open has set, so the program starts with no standard output at all.

With descriptors 0 and 1 both closed and both streams going to files, out becomes 0 and err becomes 1. The child's dup2 of out onto standard output then replaces the file that err refers to, and the following redirection of err copies the wrong file. Both streams end up in the file meant for standard output. If AboveStandard moves each target to 3 or higher as soon as it is opened, the targets get two different numbers above 2, for example 3 and 4 if those are free. Neither dup2 can then be a no-op or overwrite the source of the other.

I could instead handle equal numbers in the child by clearing the flag with fcntl. That would fix the first case but not the second, where the order of the two dup2 calls matters. Moving the descriptors in the caller settles both cases in one place, and it adds no work between fork and exec, where the child must keep to async-signal-safe calls. F_DUPFD_CLOEXEC keeps the flag on the moved descriptor, so the program does not inherit an extra copy. The write end of the pipe needs the same move, because pipe2 can also return 1 for it. The read end stays where it is, since the child never redirects from it.

The move can fail as well, for instance when the process has no descriptors left. In that case fcntl returns -1, AboveStandard closes the old descriptor and passes the -1 on, and the same check in Start catches it. For this reason the check must cover a piped standard output too, although pipe2 itself has already succeeded by then.

Returning early means that Start has to release whatever it has already acquired: the read end of the pipe and whichever target did open. The parent already has a loop that closes the descriptors which are not negative, so I move that loop into CloseOpen and use it on both paths. The early return comes before m_out and m_pid are assigned, so a refused start leaves both members as they were. One side effect remains: if only err fails, a file for out has already been created or truncated. That is harmless, because the caller asked for that file to be written anyway.

RunToEnd sends both streams to files and returns an empty Finished when Start fails. Its exit code of -1 is the same as for a program killed by a signal, and the empty standard error gives no hint. Since Start now refuses in more cases, I let the standard error carry a bracketed line that names the program and says it could not be started. The exit code stays -1 and the standard output stays empty. The benchmarks and simulator tests that use RunToEnd only meet this line when nothing ran.

A test should start a program with out, and then with err, set to a file in a folder that does not exist, and expect false with Running() also false. A piped standard error should give the same result. For the closed descriptors, a forked copy of the test can close 0 and 1, start a program that writes different text to each stream, and check that each file holds only its own text. Closing them in a forked copy keeps the test runner's own streams intact.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Runs a program or a function in a forked process and collects its end. Start opens the stream
-// targets and builds the argument array before it forks, and keeps the pipe's read end in m_out;
+// targets and builds the argument array before it forks, makes no process when a stream cannot go
+// where the setup says, and keeps the pipe's read end in m_out;
 // Fork skips all that. A positive m_pid marks a child not yet reaped: Signal acts only then, and
 // Wait and WaitFor set it back to -1 once they reap. RunToEnd joins these steps for a program
 // whose output goes to files.
@@ -39,8 +41,37 @@
     case ChildStream::Kind::AppendedFile:
         return ::open(stream.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     // Inherited needs no descriptor, and for a piped output Start uses the pipe's write end
-    // instead.
+    // instead. A piped standard error has none either, and Start refuses it.
     default: return -1;
+    }
+}
+
+// Moves a descriptor above the three standard ones; -1 when that fails. If the caller runs with a
+// standard descriptor closed, open and pipe2 may hand out its number: dup2 onto the same number
+// would leave close-on-exec set, and redirecting one stream could overwrite the other's target.
+int AboveStandard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Whether a stream is to be redirected but has no descriptor to go to.
+bool Unserved(const ChildStream& stream, int fd)
+{
+    return stream.kind != ChildStream::Kind::Inherited && fd < 0;
+}
+
+// Closes those of the descriptors that are open; -1 stands for none.
+void CloseOpen(std::initializer_list<int> fds)
+{
+    for (int fd : fds) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
     }
 }
 
@@ -83,16 +114,23 @@
     std::vector<std::string> args = arguments;
     std::vector<char*> argv = Argv(args);
     int pipeFds[2] = {-1, -1};
-    if (setup.out.kind == ChildStream::Kind::Pipe && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    const bool piped = setup.out.kind == ChildStream::Kind::Pipe;
+    if (piped && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
         return false;
     }
-    const int out = setup.out.kind == ChildStream::Kind::Pipe ? pipeFds[1] : OpenTarget(setup.out);
-    const int err = OpenTarget(setup.err);
+    const int out = AboveStandard(piped ? pipeFds[1] : OpenTarget(setup.out));
+    const int err = AboveStandard(OpenTarget(setup.err));
+    // A child started all the same would write to the caller's own stream.
+    if (Unserved(setup.out, out) || Unserved(setup.err, err)) {
+        CloseOpen({pipeFds[0], out, err});
+        return false;
+    }
     const char* folder = setup.folder.empty() ? nullptr : setup.folder.c_str();
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // dup2 clears close-on-exec on the copy, so only the redirected streams stay open.
+        // Both targets lie above the standard descriptors, so each dup2 makes a new copy. It clears
+        // close-on-exec on that copy, so only the redirected streams stay open.
         if (out >= 0) {
             ::dup2(out, STDOUT_FILENO);
         }
@@ -107,11 +145,7 @@
     }
     // The caller must drop its copy of the pipe's write end, or reads from m_out would never see
     // the end of the output.
-    for (int fd : {out, err}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    CloseOpen({out, err});
     m_out = pipeFds[0];
     if (pid < 0) {
         CloseOutput();
@@ -250,7 +284,7 @@
     // Files rather than pipes: nothing reads while WaitFor waits, and a full pipe would stall the
     // child.
     if (!child.Start(args, {ChildStream::File(outPath), ChildStream::File(errPath), {}})) {
-        return {};
+        return {-1, {}, "[" + args.front() + " could not be started]\n"};
     }
     const std::optional<ChildExit> exit = child.WaitFor(timeoutMs);
     if (!exit) {
